The size options of the drawing commands, `run --render-size`, `autoplay --pictures-size` and `play --size`, accept a size only as WIDTHxHEIGHT. Anyone who wants an ordinary screen size has to remember and type both numbers, and swap them by hand to see the upright shape of a phone.

Let these three options also take the usual 16:9 names 360p, 540p, 720p, 1080p, 1440p and 2160p, and each name with `-portrait` added for the same screen turned upright. The help and the message for a refused size should list the names. Sizes typed as WIDTHxHEIGHT must keep working as they do now.

The three size options share one validator, `sizeCheck`, and it knows a single form. It hands the text to `engine::window::parseSize` and answers with an empty string on success or with "expected WIDTHxHEIGHT (1 to 8192 each), found '...'" otherwise. `parseSize` promises to accept two positive sizes up to 8192, so a name such as 720p is refused although its meaning is clear to anyone who has bought a screen.

The inconvenience is small but constant, because these options exist for looking at the same game at different sizes. Typing 2560x1440 invites a slip, and a slip such as 2560x1400 is still a valid size, so the check cannot catch it. The upright shape is worse, since the two numbers have to be swapped by hand. The game also takes touch input, so looking at a phone's shape is probably a common wish.

The validator is only half of the path. Its result `s` is dropped, the option keeps the text as typed, and `dispatch` parses that text again in three places: for `m.playSize`, `m.renderSize` and `m.picturesSize`. If I taught only `sizeCheck` about names, 720p would pass the check and then fail silently in `dispatch`, where the result of `parseSize` is ignored. For `run` and `autoplay` that would be worse than a refusal, because `size` is a local variable without an initial value there.

So the check and the later reading have to go through the same function. I put the rule into `readSize`, with the same shape as `parseSize`: a text, an output size and a bool. It looks through a small table of names first and falls back to `parseSize` for everything else. Both `sizeCheck` and the three calls in `dispatch` use it, so whatever the check accepts is also what `dispatch` can read.

The code suggests another way, which is to let the validator rewrite the text. CLI11 passes it a `std::string&`, so the name could become 1280x720 during parsing and `dispatch` could stay as it is. However, CLI11 treats a validator added through `check` as non-modifying, so I would have to switch to `transform`. That would also go against the comment in `sizeCheck`, which says that the option keeps its text. Reading the text twice with one function is plainer.

Extending `parseSize` itself would be the other candidate, but it belongs to the engine and its declaration describes exactly the WIDTHxHEIGHT form. Other code may call it and rely on that, which would have to be checked first. Names are a convenience of the command line, so they belong next to the options that take them.

The table holds six entries with width and height written out: 640 by 360, 960 by 540, 1280 by 720, 1920 by 1080, 2560 by 1440 and 3840 by 2160. I prefer that to computing a width from any number followed by "p", because a formula would have to round for heights that do not divide evenly, and would need its own limit. The largest side in the table is 3840, well inside the 8192 that the message states, in either orientation.

For the upright shape I do not add a second set of entries. `readSize` compares the text with each name and also with the name followed by `kPortrait`, and in the second case it swaps the two numbers. That keeps the landscape and portrait forms of a name from drifting apart. The suffix only applies to names: 1280x720-portrait matches no entry and goes to `parseSize` whole, which should refuse it, and someone typing numbers can swap them directly.

Take `play --size 720p`. Under the present lines the check fails with "expected WIDTHxHEIGHT (1 to 8192 each), found '720p'", and the command never starts. Under the new lines `readSize` matches the third entry, the check returns an empty string, and `dispatch` sets `m.play.size` to 1280 by 720. With `720p-portrait` the second comparison matches instead, and the size becomes 720 by 1280.

A name that is not in the table, such as 480p, is still refused. The message begins with the same words as now, "expected WIDTHxHEIGHT (1 to 8192 each), found '480p'", and then goes on with "; or give a name: 360p, 540p, 720p, 1080p, 1440p, 2160p, or one of these with -portrait added". I append rather than reword, so that a script or test looking for the present text inside the output still finds it. One that compares the whole line would notice the addition.

The comparison is exact, so 720P with a capital letter is refused like any unknown name. I leave it that way because the message then shows the accepted spelling, and the rule stays easy to state. A text that matches no name reaches `parseSize` unchanged, so 1280x720 gives the same size as before, and zero or oversized numbers meet the same limits as before.

The help has to name the new forms too, otherwise nobody would find them. The three registrations repeat the same chain of `check` and `capture_default_str`, and they would now also repeat a longer description. I gather them in `addSizeOption`, which takes the command, the option name, the field and the first words of the description. The description still starts with, for example, "Window size, WIDTHxHEIGHT", and the list comes from `sizeNames`, which the error message uses as well. The field is passed by reference, because CLI11 writes into it when it parses.

The comment above the `play` reading explains why the ignored result is safe: the check has accepted what the user typed, while a built-in default skips that check. This reasoning still holds, but it has to speak of `readSize` and of both forms. The order of the work in `dispatch` does not change, and `RenderView::create` and `runAutoplayWithPictures` still receive a plain `glm::ivec2`, so neither has to learn about names.

A test should pin down that each of the three options accepts a name, because each has its own reading in `dispatch` and a forgotten one would not show in the check. `run --render --render-size 360p` with a `screenshot` line should write a picture of 640 by 360, and 360p-portrait one of 360 by 640, wherever off-screen drawing is possible. Beyond that, 480p should be refused with a message that contains both the present text and the list of names, and an explicit 640x360 should give the same picture size as 360p.

@@ -26,18 +26,72 @@
 using app_options::given;
 using app_options::pathGiven;
 
+// The names a size option takes beside WIDTHxHEIGHT. Each stands for the 16:9 screen of that
+// height.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Added to a name, it turns the screen upright: 720p-portrait is 720x1280.
+constexpr const char* kPortrait = "-portrait";
+
+// The names as the help and the error message list them.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names + ", or one of these with " + kPortrait + " added";
+}
+
+// Reads a size in either form, a name or WIDTHxHEIGHT; false when it is neither. The check and
+// dispatch both read through this, so that a text the check accepts is one dispatch understands.
+bool readSize(const std::string& text, glm::ivec2& out) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            out = glm::ivec2(named.width, named.height);
+            return true;
+        }
+        if (text == std::string(named.name) + kPortrait) {
+            out = glm::ivec2(named.height, named.width);
+            return true;
+        }
+    }
+    return engine::window::parseSize(text, out);
+}
+
 // CLI11 takes an empty string from a validator as success and any other text as the error to show.
 CLI::Validator sizeCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // The parsed size is dropped here: the option keeps its text, and dispatch parses that
-            // text again.
+            // The size is dropped here: the option keeps its text, and dispatch reads that text
+            // again.
             glm::ivec2 s;
-            return engine::window::parseSize(text, s)
-                       ? std::string()
-                       : "expected WIDTHxHEIGHT (1 to 8192 each), found '" + text + "'";
+            if (readSize(text, s)) return {};
+            return "expected WIDTHxHEIGHT (1 to 8192 each), found '" + text +
+                   "'; or give a name: " + sizeNames();
         },
         "WxH");
+}
+
+// Adds an option that takes a size. `what` opens its line in the help. CLI11 keeps the reference
+// to `text` and writes to it when it parses; its value now is the default the help shows.
+void addSizeOption(CLI::App& command, const std::string& option, std::string& text,
+                   const std::string& what) {
+    command.add_option(option, text, what + ", WIDTHxHEIGHT or a name: " + sizeNames())
+        ->check(sizeCheck())
+        ->capture_default_str();
 }
 
 }  // namespace
@@ -74,18 +128,14 @@
     runCmd->add_flag(
         "--render", m.render,
         "Draw every frame off screen (no display needed), so that screenshot lines write pictures");
-    runCmd->add_option("--render-size", m.renderSize, "Size of the drawing, WIDTHxHEIGHT")
-        ->check(sizeCheck())
-        ->capture_default_str();
+    addSizeOption(*runCmd, "--render-size", m.renderSize, "Size of the drawing");
     CLI::App* autoplayCmd = app.get_subcommand("autoplay");
     autoplayCmd
         ->add_option(
             "--pictures", m.pictures,
             "Write two pictures of each level and a contact sheet DIR/day.png into this folder")
         ->check(pathGiven("a folder"));
-    autoplayCmd->add_option("--pictures-size", m.picturesSize, "Size of each picture, WIDTHxHEIGHT")
-        ->check(sizeCheck())
-        ->capture_default_str();
+    addSizeOption(*autoplayCmd, "--pictures-size", m.picturesSize, "Size of each picture");
 
     CLI::App* play = app.add_subcommand(
         "play", "Play a build in a window, from its first scene, on your own save");
@@ -95,9 +145,7 @@
     play->add_option("--prefs", m.play.prefsPath,
                      "Saved progress file (default: $XDG_DATA_HOME/familyday/BUILD/prefs.sqlite)")
         ->check(pathGiven("a save file path"));
-    play->add_option("--size", m.playSize, "Window size, WIDTHxHEIGHT")
-        ->check(sizeCheck())
-        ->capture_default_str();
+    addSizeOption(*play, "--size", m.playSize, "Window size");
     play->add_flag("--fullscreen", m.play.fullscreen, "Fill the screen");
     play->add_option("--script", m.playScript,
                      "Play this script in the window and exit with its status")
@@ -144,9 +192,10 @@
     Impl& m = *impl_;
     if (app.got_subcommand("play")) {
         m.play.contentDir = m.content;
-        // The result can be ignored because sizeCheck has accepted any size the user typed. A
-        // built-in default skips that check, so a changed default must itself parse.
-        engine::window::parseSize(m.playSize, m.play.size);
+        // The result can be ignored because sizeCheck has accepted any size the user typed, by
+        // name or as WIDTHxHEIGHT. A built-in default skips that check, so a changed default must
+        // itself be a text that readSize accepts.
+        readSize(m.playSize, m.play.size);
         if (!m.playScript.empty()) m.play.script = m.playScript;
         if (!m.playTrace.empty()) m.play.traceFile = m.playTrace;
         if (!m.playRecord.empty()) m.play.record = m.playRecord;
@@ -156,7 +205,7 @@
     // Without --render, run falls through to the empty result at the end.
     if (app.got_subcommand("run") && m.render) {
         glm::ivec2 size;
-        engine::window::parseSize(m.renderSize, size);
+        readSize(m.renderSize, size);
         std::string whyNot;
         std::unique_ptr<engine::window::RenderView> view =
             engine::window::RenderView::create(size, true, whyNot);
@@ -175,7 +224,7 @@
     // A folder name is what switches pictures on; plain autoplay is left to the caller.
     if (app.got_subcommand("autoplay") && !m.pictures.empty()) {
         glm::ivec2 size;
-        engine::window::parseSize(m.picturesSize, size);
+        readSize(m.picturesSize, size);
         m.autoplay.contentDir = m.content;
         return engine::window::runAutoplayWithPictures(m.autoplay, m.pictures, size, std::cout,
                                                        std::cerr);
